The unit tests for the bridge's WebSocket functions leave documented results unchecked. They do not call `webSocketPongData` or `sha1base64` directly. The close reply is not tried with a payload that holds just a status, and no accepted handshake carries the key as its sole header. A mistake there would surface late, as a browser that drops the connection.

Please cover the pong for short, empty, binary and longer payloads, the digest for ASCII and non-ASCII text, a status-only close, and a handshake with just the key. Production behaviour stays as it is.

The header `bridge/WebSocketFunctions.h` promises more than these tests check. It describes the pong as the text frame with the first byte 0x8A, the close reply as an echo of the client's status, and `sha1base64` as standard base64 of a SHA-1 digest over UTF-8 bytes. The tests touch the close reply and the handshake answer, but they do not call `webSocketPongData` or `sha1base64` directly. I want each of those promises to have a small check of its own, because the functions are pure and cheap to call.

The close reply shows the gap most clearly. The present cases give it nine bytes that start with 0x03 0xE9, an empty payload, and the single byte `x`. Suppose the function asked for more than two bytes before it trusted the status. The nine-byte case would still return 0x88 0x02 0x03 0xE9, the other two would still fall back to 0x03 0xE8, and the test would pass. Yet a close frame without a reason carries exactly two bytes, so that ordinary client would get 1000 instead of its own status.

With the status-only payload 0x03 0xE9 as a case, such a mistake yields 0x88 0x02 0x03 0xE8 where 0x88 0x02 0x03 0xE9 is expected, and the test fails. I add 0x0F 0xA0 as well, which is status 4000, from the range that applications may use themselves. It differs from the other example in both bytes, so a reply that fixes the high byte at 0x03 also fails. Both payloads sit on the boundary between no status and a status with a reason.

For the pong I start with literal bytes. The payload `ping` must give 0x8A 0x04 followed by the four letters, and an empty payload must give 0x8A 0x00. A third payload contains 0x00, 0xFF and 0x8A, because a ping may carry arbitrary bytes. A detour through a C string would cut it at the zero, and a detour through text would alter the 0xFF. The expected arrays therefore need explicit lengths, as the existing ones have.

For longer payloads I compare the pong with `webSocketFrameData` of the same payload after setting the first byte to 0x8A. The sizes 125, 126, 65535 and 65536 lie on both sides of the two points where the length form changes. I could spell out the extended length bytes instead, but the header defines the pong through the text frame, so the comparison states that rule directly. It cannot catch a length error that both functions share, which is a question for the tests of the text frame itself. `SCOPED_TRACE` names the size when a comparison fails.

The digest needs an independent expectation, so for `abc` I use the published SHA-1 result in base64, `qZk+NkcGgWq6PiVxeFDCbJzQ2J0=`. It contains a plus sign and ends in padding, so a URL-safe alphabet or stripped padding fails. For a text with umlauts and an emoji I compute the expectation with `QCryptographicHash` over `toUtf8()`, which pins the encoding: hashing Latin-1 or UTF-16 bytes gives another digest. This requires one more Qt include, and the tests already use Qt types throughout. I also check the documented length of 28 characters.

The accepted handshake in the present test carries a `Host` header before its key. The header comment says that only the request line and `Sec-WebSocket-Key` are examined, so a request with the key alone must succeed too. I reuse the sample key, whose accept value `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=` is already expected, and look for the complete accept line in the answer. Comparing the whole response again would only repeat the neighbouring test.

No existing expectation has to change, and no production code is involved. I keep the new cases beside the functions they belong to, and I give the digest its own suite name, so that a failure there is told apart from a failure in the handshake parsing. If both fail together, the digest is probably the place to look first.

@@ -2,6 +2,7 @@
 
 #include "core/shared/CommonException.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 using namespace keskor;
@@ -16,11 +17,43 @@
     EXPECT_EQ(webSocketFrameData(QByteArray()), QByteArray("\x81\x00", 2));
 }
 
+TEST(WebSocketFunctions, PongCarriesThePingPayloadUnchanged) {
+    EXPECT_EQ(webSocketPongData("ping"), QByteArray("\x8a\x04ping", 6));
+    EXPECT_EQ(webSocketPongData(QByteArray()), QByteArray("\x8a\x00", 2));
+    EXPECT_EQ(webSocketPongData(QByteArray("\x00\xff\x8a", 3)),
+              QByteArray("\x8a\x03\x00\xff\x8a", 5));
+}
+
+// The sizes on both sides of each change of the length form.
+TEST(WebSocketFunctions, PongIsTheTextFrameWithAnotherFirstByte) {
+    for (const int size : {125, 126, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload(size, 'p');
+        QByteArray expected = webSocketFrameData(payload);
+        expected[0] = char(0x8a);
+        EXPECT_EQ(webSocketPongData(payload), expected);
+    }
+}
+
 TEST(WebSocketFunctions, CloseReplyEchoesTheStatusOrSaysNormalClosure) {
+    // A close frame without a reason holds the two status bytes only.
+    EXPECT_EQ(webSocketCloseReplyData(QByteArray("\x03\xe9", 2)),
+              QByteArray("\x88\x02\x03\xe9", 4));
+    EXPECT_EQ(webSocketCloseReplyData(QByteArray("\x0f\xa0", 2)),
+              QByteArray("\x88\x02\x0f\xa0", 4));
     EXPECT_EQ(webSocketCloseReplyData(QByteArray("\x03\xe9go away", 9)),
               QByteArray("\x88\x02\x03\xe9", 4));
     EXPECT_EQ(webSocketCloseReplyData({}), QByteArray("\x88\x02\x03\xe8", 4));
     EXPECT_EQ(webSocketCloseReplyData("x"), QByteArray("\x88\x02\x03\xe8", 4));
+}
+
+TEST(Sha1Base64, EncodesTheDigestOfTheUtf8Bytes) {
+    EXPECT_EQ(sha1base64(QStringLiteral("abc")), QStringLiteral("qZk+NkcGgWq6PiVxeFDCbJzQ2J0="));
+
+    const QString text = QString::fromUtf8("Grüße 🔑");
+    const QByteArray digest = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+    EXPECT_EQ(sha1base64(text), QString::fromLatin1(digest.toBase64()));
+    EXPECT_EQ(sha1base64(text).size(), 28);
 }
 
 TEST(Handshake, TrimsTheFirstKeyAndAnswersWithTheAcceptValue) {
@@ -31,6 +64,13 @@
               QStringLiteral("HTTP/1.1 101 Web Socket Protocol Handshake\r\nUpgrade: websocket\r\n"
                              "Connection: Upgrade\r\nSec-WebSocket-Accept: "
                              "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"));
+}
+
+TEST(Handshake, NeedsNoHeaderBesidesTheKey) {
+    const QByteArray request = "GET / HTTP/1.1\r\n"
+                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    EXPECT_TRUE(handshakeResponseForData(request).contains(
+        QStringLiteral("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n")));
 }
 
 struct RefusedHandshake {
